The record/replay test promises that a window's recording replays to the same run "frame for frame", but it compares little more than the end-of-run summary and a run hash. A difference that heals before the end can go unseen, and a failing hash does not say where the runs parted. Compare the window with its headless replay at each frame count its ticks reach, and name the first that differs. Also cover a display faster than the simulation step, with taps and a focus loss landing between steps. Keep the existing checks.

The comment at the top of the file promises equality "frame for frame", but the assertions do not go that far. The test takes one summary from each run after its loop ends and compares coins, health, finished, died, playTime and position, plus frames, sceneHash and runHash. Apart from runHash, all of these describe the final state only.

runHash is the one value that looks into the middle of the run, and it has two limits. RunHash samples the scene when the frame index is a multiple of 30, and once more at the end. A difference that appears at frame 100 and is gone by frame 110 falls between the samples at 90 and 120, so both runs can still give the same runHash. When the value does differ, it is a single folded number, and nobody can tell from it which frame went wrong.

What I need is a record of each run as it goes. App::summary() is const and documented as giving the summary as it stands, so I can call it after a tick and keep the parts that matter: screen, sceneHash and the same run fields the test already compares at the end. I store them in a map keyed by the number of frames run so far, because that number means the same thing in a window and in a replay. The tick number does not, since a window's tick may take no step, one step or several.

The present cadence shows this. The ticks in kFrameMs are 17, 23, 9 and 40 ms, so they end at 17, 40, 49 and 89 ms. With a step of about 16.67 ms, the steps owed by those times are 1, 2, 2 and 5. The third tick takes no step and the fourth takes three. The window can therefore be observed after 1, 2 and 5 frames, but not after 3 or 4. The headless run takes one step per tick, so it has an entry for each frame, and each entry of the window finds its partner there.

Ticks without a step need care. The focus-loss hook is called from the event loop, between frames, so a window can open the pause screen in a tick that then simulates nothing. The recorded track can only place that event at the next frame to run, so the replay pauses when it begins that frame. If I compared the window after such a tick, I would see the pause screen under a frame count where the replay still shows the HUD, and the test would fail although the program is right.

The rule that avoids this is to keep the first state seen for a frame count, which is the one right after the tick that took the step. std::map::emplace does this, because it leaves an existing key alone. The count 0 has to be skipped explicitly. A first tick shorter than a step would otherwise add an entry that the replay, whose first tick already runs a frame, does not have.

The second gap is the cadence itself. kFrameMs averages about 22 ms a tick, which is slower than the step. On a fast display most ticks take no step, so presses wait in Input across several drawn frames and a focus loss usually arrives between steps. I add a second cadence of 7, 6, 8 and 7 ms, about 143 ticks a second. Its first five ticks end at 7, 13, 21, 28 and 35 ms, where 0, 0, 1, 1 and 2 steps are owed.

The focus loss at 4321 ms shows why this matters. On kFrameMs it falls in the tick from 4321 to 4361 ms, which goes from 259 to 261 steps, so the pause and the next step share a tick. On the fast cadence it falls in the tick from 4319 to 4325 ms, and 259 steps are owed at both ends. The game pauses in a tick that simulates nothing, and the following tick, which ends at 4333 ms, takes no step either. The next step comes in the tick ending at 4340 ms, and only there do I compare the two runs again, at 260 frames.

I considered adding the cadence to RecordCase and listing more cases. Each case carries finished, died and screen, and those outcomes depend on which step each tap lands on. I cannot derive from the code whether the runner finishes or dies when the taps arrive on another cadence, and guessed values would make the test brittle. A second TEST_P reuses the taps and focus loss of each case and asserts only that the replay equals the window, which has to hold whatever the runner does. The outcome fields get a comment saying that they belong to kFrameMs.

The fast test runs 6 * 60 frames instead of the case's own length. Six seconds include the focus loss at 4321 ms, and they need about 860 ticks on this cadence. The 22 * 60 frames of the longer cases would need more than 3000 ticks, probably each with a drawn frame, for little extra coverage.

The fast test also has to show that it tests what it claims. It checks that the window made more ticks than it has kept states, which proves that some ticks took no step. It then checks that the track holds as many Down events as the window was sent. recordInAWindow knows that number exactly, since it pushes the presses, so the check does not depend on a tap time near the end of the run. The focus loss is counted in the same way.

Comparing the maps needs protection against passing without content. The helper first requires that the window has entries and that its last one is the final frame of the summary, and it expects the replay to have as many entries as it ran frames. It then stops at the first unequal state and reports the 0-based frame index, which is how a track counts its frames. Going on would only print consequences of the first difference.

The functions that run the app now return a small struct with the summary, the states and the counts. The first test binds references to the two summaries under the old names window and replay, so its remaining assertions keep their meaning and wording. The list of run fields becomes a shared constant, so that the final comparison and the one per frame cannot drift apart.

There is one assumption I should confirm by running the suite. A window's state is read after it has drawn, while the headless replay draws nothing without a screenshot. Drawing is probably free of effects on object poses and enabled flags, since the final sceneHash is already compared across the same two situations. If drawing did change the scene, the new comparison would name the first frame where that shows.

@@ -1,13 +1,18 @@
 // A run recorded in a window, whose frames come at irregular real times and
 // whose taps land between them, replays headless to the same run: the same
-// coins, hearts, finish and scene, frame for frame.
+// coins, hearts, finish and scene, frame for frame. The two are compared after
+// every tick of the window that took a step, not only at the end, so a
+// difference that heals again is seen and the first frame it shows on is named.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game/GameHooks.h"
@@ -25,6 +30,10 @@
 
 // Real frame times of a window that draws at about 45 fps, unevenly.
 constexpr double kFrameMs[] = {17, 23, 9, 40};
+// And of one at about 143 fps: most of its ticks take no step, so taps wait for
+// the next one and the focus goes between two steps.
+constexpr double kFastFrameMs[] = {7, 6, 8, 7};
+constexpr long long kFastRunFrames = 6 * 60;  // past the focus loss
 constexpr double kTapHoldMs = 30;
 
 struct RecordCase {
@@ -34,8 +43,23 @@
     long long frames;
     bool finished, died;
     int screen;  // the slot shown at the end
+    // finished, died and screen are the outcome on kFrameMs; another cadence
+    // moves the taps to other steps and may end differently.
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The fields of the summary's "run" that a replay must give again.
+constexpr const char* kRunFields[] = {"coins", "health", "finished", "died", "playTime", "position"};
+
+// The state of a run by the number of frames run so far.
+using Timeline = std::map<long long, nlohmann::json>;
+
+struct RunResult {
+    nlohmann::json summary;  // at the end
+    Timeline timeline;
+    std::size_t ticks = 0;
+    std::size_t presses = 0;  // mouse presses sent to the window
+};
 
 class RecordReplayTest : public ::testing::TestWithParam<RecordCase> {
 protected:
@@ -82,9 +106,37 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
-    // Runs the window's per-frame step on the fake frame clock, pressing and
-    // releasing the mouse at `taps`, and returns its summary.
-    nlohmann::json recordInAWindow(const std::vector<double>& taps, const RecordCase& c) {
+    // Keeps the state after a tick. A tick that took no step adds nothing: a
+    // window may pause the run between two steps, which its replay does only
+    // as it begins the next one.
+    static void noteFrame(const engine::App& app, Timeline& timeline) {
+        nlohmann::json summary = app.summary();
+        const auto frames = summary["frames"].get<long long>();
+        if (frames == 0) return;
+        nlohmann::json state;
+        state["screen"] = summary["screen"];
+        state["sceneHash"] = summary["sceneHash"];
+        for (const char* field : kRunFields) state[field] = summary["run"][field];
+        timeline.emplace(frames, state);  // the first state of a frame count stays
+    }
+
+    // Every state kept of the window must be the replay's after as many
+    // frames. Stops at the first that is not: the rest only follows from it.
+    static void expectSameFrames(const RunResult& window, const RunResult& replay) {
+        ASSERT_FALSE(window.timeline.empty());
+        EXPECT_EQ(window.timeline.rbegin()->first, window.summary["frames"].get<long long>());
+        EXPECT_EQ(replay.timeline.size(), replay.summary["frames"].get<std::size_t>())
+            << "a headless run takes one step per tick";
+        for (const auto& [frames, state] : window.timeline) {
+            const auto same = replay.timeline.find(frames);
+            ASSERT_TRUE(same != replay.timeline.end()) << "the replay never ran frame " << frames - 1;
+            ASSERT_EQ(same->second, state) << "the replay first differs after frame " << frames - 1;
+        }
+    }
+
+    // Runs the window's per-frame step on the fake frame clock, whose ticks
+    // last `frameMs` in turn, pressing and releasing the mouse at `taps`.
+    RunResult recordInAWindow(const std::vector<double>& taps, const RecordCase& c, std::span<const double> frameMs) {
         engine::AppOptions o = options("window");
         o.play = engine::PlayRequest{0, 0, 0};
         o.frames = c.frames;
@@ -92,33 +144,41 @@
         engine::App app(o);
         const engine::GameHooks hooks = Vestro::Game::gameHooks();
         EXPECT_TRUE(app.start(hooks));
+        RunResult run;
         double now = 0;
-        std::size_t down = 0, up = 0, frame = 0;
+        std::size_t down = 0, up = 0;
         while (!app.done()) {
-            const double next = now + kFrameMs[frame++ % std::size(kFrameMs)];
+            const double next = now + frameMs[run.ticks++ % frameMs.size()];
             // What happened during this frame arrives at the next poll.
             for (; down < taps.size() && taps[down] < next; ++down) pushMouse(SDL_MOUSEBUTTONDOWN);
             for (; up < down && taps[up] + kTapHoldMs < next; ++up) pushMouse(SDL_MOUSEBUTTONUP);
             if (c.focusLostAtMs >= now && c.focusLostAtMs < next) pushFocusLost();
             app.tick((next - now) / 1000.0);
+            noteFrame(app, run.timeline);
             now = next;
         }
-        nlohmann::json summary = app.summary();
+        run.presses = down;
+        run.summary = app.summary();
         EXPECT_EQ(app.finish(), 0);
-        return summary;
-    }
-
-    nlohmann::json replayHeadless() {
+        return run;
+    }
+
+    RunResult replayHeadless() {
         engine::AppOptions o = options("replay");
         o.headless = true;
         o.inputTrack = track.string();
         engine::App app(o);
         const engine::GameHooks hooks = Vestro::Game::gameHooks();
         EXPECT_TRUE(app.start(hooks));
-        while (!app.done()) app.tick(0.0);
-        nlohmann::json summary = app.summary();
+        RunResult run;
+        while (!app.done()) {
+            app.tick(0.0);
+            ++run.ticks;
+            noteFrame(app, run.timeline);
+        }
+        run.summary = app.summary();
         EXPECT_EQ(app.finish(), 0);
-        return summary;
+        return run;
     }
 
     testsupport::TestFolder folder;
@@ -131,7 +191,8 @@
     const std::vector<double> taps = tapTimesMs(c.tapOffsetMs);
     ASSERT_GE(taps.size(), 5u) << "the traps stage's track has its taps";
 
-    const nlohmann::json window = recordInAWindow(taps, c);
+    const RunResult windowRun = recordInAWindow(taps, c, kFrameMs);
+    const nlohmann::json& window = windowRun.summary;
     auto recorded = engine::InputTrack::load(track);
     ASSERT_TRUE(recorded.track);
     std::size_t downs = 0, focusLosses = 0;
@@ -145,20 +206,47 @@
     EXPECT_EQ(focusLosses, c.focusLostAtMs >= 0 ? 1u : 0u);
     EXPECT_EQ(recorded.track->frames, window["frames"]);
 
-    const nlohmann::json replay = replayHeadless();
+    const RunResult replayRun = replayHeadless();
+    const nlohmann::json& replay = replayRun.summary;
     ASSERT_TRUE(window.contains("run") && replay.contains("run"));
     EXPECT_GT(window["run"]["coins"].get<int>(), 0) << "the taps made a run worth comparing";
     EXPECT_EQ(window["run"]["finished"], c.finished);
     EXPECT_EQ(window["run"]["died"], c.died);
     EXPECT_EQ(window["screen"], c.screen);
     EXPECT_EQ(replay["screen"], window["screen"]);
-    for (const char* field : {"coins", "health", "finished", "died", "playTime", "position"})
-        EXPECT_EQ(replay["run"][field], window["run"][field]) << field;
+    for (const char* field : kRunFields) EXPECT_EQ(replay["run"][field], window["run"][field]) << field;
+    expectSameFrames(windowRun, replayRun);
     EXPECT_EQ(replay["frames"], window["frames"]);
     EXPECT_EQ(replay["sceneHash"], window["sceneHash"]);
     EXPECT_EQ(replay["runHash"], window["runHash"]);
     EXPECT_EQ(window["errors"], 0);
     EXPECT_EQ(replay["errors"], 0);
+}
+
+// The same taps and focus loss on a display faster than the simulation. How
+// the run goes is left open; its replay must go the same way.
+TEST_P(RecordReplayTest, AFastDisplaysRecordingReplaysHeadlessFrameForFrame) {
+    RecordCase c = GetParam();
+    c.frames = kFastRunFrames;
+    const RunResult window = recordInAWindow(tapTimesMs(c.tapOffsetMs), c, kFastFrameMs);
+    EXPECT_GT(window.ticks, window.timeline.size()) << "some ticks took no step";
+
+    auto recorded = engine::InputTrack::load(track);
+    ASSERT_TRUE(recorded.track);
+    const auto count = [&](engine::InputTrack::Command command) {
+        const auto& events = recorded.track->events;
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.command == command; }));
+    };
+    EXPECT_EQ(count(engine::InputTrack::Command::Down), window.presses) << "no press is lost between two steps";
+    EXPECT_EQ(count(engine::InputTrack::Command::FocusLost), c.focusLostAtMs >= 0 ? 1u : 0u);
+
+    const RunResult replay = replayHeadless();
+    expectSameFrames(window, replay);
+    EXPECT_EQ(replay.summary["frames"], window.summary["frames"]);
+    EXPECT_EQ(replay.summary["runHash"], window.summary["runHash"]);
+    EXPECT_EQ(window.summary["errors"], 0);
+    EXPECT_EQ(replay.summary["errors"], 0);
 }
 
 // Taps a little early land on about the track's own frames and finish the
